What a message box does with its buttons is decided again at each step: matching a script line, the terminal prompts, the unscripted answer, the report of an unfit line and the transcript. The unscripted answer alone is spelled out three times, so a change of wording or fallback can easily reach one place and miss another. Describe the Yes/No box and the OK box once each, and have those steps read that description. This is a restructuring only: accepted words, prompts, reports, transcript values and returned buttons must stay exactly as they are.

The box has two shapes, Yes/No and OK, and the code learns which one it has from the single flag `yesNo`. Nothing holds the facts that follow from that flag. Each step tests it again and spells out its own half of the answer: `AnswerOfLine` branches on it, `TerminalForm` picks a closing prompt by it, and `AnswerFromScript` consults it five times. The no-display case and the transcript's `buttons` field each test it once more.

The most fragile repetition is `box.yesNo ? IDNO : IDOK`. It stands in three return statements: when the script has run out, when a script file's line does not fit, and when there is no display. These are one rule, the answer of a box that nobody answers, and they have to agree. Today they agree only because the same expression is written out each time. Someone who changes the rule in `AnswerFromScript` could easily miss the copy in `ShowOnMainThread`.

The words have a similar problem. "YES" and "NO" appear in `AnswerName` for the transcript and again in `AnswerOfLine` as accepted input, and the two prompts repeat them for the person at the terminal. The prompts are sentences, so I keep them as whole strings rather than build them from button names. They should still sit next to the words they ask for, so that a reader can check one against the other at a glance.

I therefore describe each kind of box as constant data. A `ButtonSet` holds the transcript name, the description used in the unfit-line report, the two prompts, the unscripted answer and the buttons themselves. Each `BoxButton` has its id, its name and an optional shorter word. `ButtonsOf` becomes the one place here that turns `yesNo` into a set, and `Unscripted` becomes the one place that builds the fallback `BoxAnswer`. The steps then read fields instead of making the choice themselves.

A smaller alternative is to extract only the fallback expression into a helper. That would cure the triple repetition but leave the prompts, the report text and the accepted words in separate conditionals. Another is to replace `yesNo` in `BoxRequest` with an enumeration or a pointer to the set. I reject that because the request is shared with the display back end, which takes the same structure, and nothing here needs its layout to change. A virtual class per kind of box would be too heavy for two rows of constants.

The sets are `constexpr` aggregates of string literals and integers, so they need no construction at run time and carry no initialization-order concern. The button array has two places and a `count`, because the OK box fills only one of them. Both loops stop at `count`, so the empty second entry of `kOkSet` is never compared. That matters because its `name` is null, and comparing a `std::string` with a null pointer is undefined. The same care applies to `shortWord`, which is null for OK and is tested before it is compared.

Take the script line "y" for a Yes/No box. At present `Upper` makes it "Y", the Yes/No branch matches it against "YES" or "Y", and the result is `IDYES`. With the table, the first button is tried: "Y" differs from its name "YES" but equals its `shortWord`, so the result is again `IDYES`. The same line for an OK box gives 0 today, because only "OK" is accepted there. It still gives 0 afterwards, since the single button's name does not match and it has no short word.

Now take "maybe" from a script file for a Yes/No box. `AnswerOfLine` returns 0, the line is reported with "Yes/No message box", and the answer is `IDNO` with `scripted` false. Afterwards the report reads the same text from `description`, and `Unscripted` returns the same pair. On the terminal the same input is not reported but prompts again with "Please type YES or NO: ", which now comes from `retryPrompt`.

`AnswerName` needs some care. Its switch names `IDYES` and `IDNO`, and calls any other value "OK". Looking the id up in the box's own set gives the same names for the buttons that the box can have. I keep "OK" as the result when no button matches, so an unexpected value for a Yes/No box is still recorded as it is today. The only theoretical difference is an OK box answered with `IDYES` or `IDNO`. The script and no-display paths cannot produce that, and the display back end is documented to answer an OK box with OK.

The display back end keeps its own handling. Its contract says that a quit during the modal loop gives the unscripted answer, No or OK, so it probably holds its own copy of that rule. Sharing the table with it would mean publishing these types in a header, which goes beyond this restructuring. `ShowDisplayBox` is therefore called exactly as before, and the table serves the script, the terminal and the transcript.

Tests should pin down the visible results for both kinds of box. "yes", "Y", "no" and "N" answer a Yes/No box, "ok" answers an OK box, and "y" does not fit an OK box. An exhausted script should give No or OK with `scripted` false, and so should running without a display. Checking the literal prompts and the `buttons` and `answer` values in the transcript is worthwhile too, because a string placed in the wrong field of a `ButtonSet` would still compile.

@@ -9,12 +9,42 @@
 namespace zrt::ui {
 namespace {
 
-const char* AnswerName(int answer) {
-  switch (answer) {
-    case IDYES: return "YES";
-    case IDNO: return "NO";
-    default: return "OK";
+// A button: the answer it gives, its name (transcript and script) and a shorter script word.
+struct BoxButton {
+  int id;
+  const char* name;
+  const char* shortWord;  // null: none
+};
+
+// What depends on the buttons that a box has.
+struct ButtonSet {
+  const char* transcriptName;
+  const char* description;  // for the report of an unfit script line
+  const char* prompt;       // ends the terminal form
+  const char* retryPrompt;  // follows an unfit line typed on the terminal
+  int unscripted;           // the answer when nobody gives one
+  int count;                // of the buttons in use
+  BoxButton buttons[2];
+};
+
+constexpr ButtonSet kYesNoSet = {
+    "YESNO", "Yes/No message box", "+-- answer YES or NO: ", "Please type YES or NO: ",
+    IDNO, 2, {{IDYES, "YES", "Y"}, {IDNO, "NO", "N"}}};
+constexpr ButtonSet kOkSet = {
+    "OK", "OK message box", "+-- type OK: ", "Please type OK: ",
+    IDOK, 1, {{IDOK, "OK", nullptr}}};
+
+const ButtonSet& ButtonsOf(const BoxRequest& box) { return box.yesNo ? kYesNoSet : kOkSet; }
+
+BoxAnswer Unscripted(const BoxRequest& box) {
+  return BoxAnswer{ButtonsOf(box).unscripted, false};
+}
+
+const char* AnswerName(const ButtonSet& set, int answer) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].id == answer) return set.buttons[i].name;
   }
+  return "OK";
 }
 
 std::string Upper(std::string text) {
@@ -23,14 +53,14 @@
 }
 
 // The answer a script line gives to the box, or 0 when it does not fit it.
-int AnswerOfLine(const std::string& line, bool yesNo) {
+int AnswerOfLine(const std::string& line, const ButtonSet& set) {
   const std::string word = Upper(line);
-  if (yesNo) {
-    if (word == "YES" || word == "Y") return IDYES;
-    if (word == "NO" || word == "N") return IDNO;
-    return 0;
+  for (int i = 0; i < set.count; ++i) {
+    const BoxButton& button = set.buttons[i];
+    if (word == button.name) return button.id;
+    if (button.shortWord && word == button.shortWord) return button.id;
   }
-  return word == "OK" ? IDOK : 0;
+  return 0;
 }
 
 std::string TerminalForm(const BoxRequest& box) {
@@ -42,7 +72,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  shown += box.yesNo ? "+-- answer YES or NO: " : "+-- type OK: ";
+  shown += ButtonsOf(box).prompt;
   return shown;
 }
 
@@ -54,13 +84,13 @@
   for (;;) {
     int lineNumber = 0;
     std::optional<std::string> line = NextScriptLine(&lineNumber);
-    if (!line) return BoxAnswer{box.yesNo ? IDNO : IDOK, false};
-    if (const int answer = AnswerOfLine(*line, box.yesNo)) return BoxAnswer{answer, true};
+    if (!line) return Unscripted(box);
+    if (const int answer = AnswerOfLine(*line, ButtonsOf(box))) return BoxAnswer{answer, true};
     if (!terminal) {
-      ReportUnfitScriptLine(lineNumber, *line, box.yesNo ? "Yes/No message box" : "OK message box");
-      return BoxAnswer{box.yesNo ? IDNO : IDOK, false};
+      ReportUnfitScriptLine(lineNumber, *line, ButtonsOf(box).description);
+      return Unscripted(box);
     }
-    TerminalShow(box.yesNo ? "Please type YES or NO: " : "Please type OK: ");
+    TerminalShow(ButtonsOf(box).retryPrompt);
   }
 }
 
@@ -73,7 +103,7 @@
     case Backend::NoDisplay:
     default:
       TerminalShow(TerminalForm(box) + "(no display: answered as unscripted)\n");
-      return BoxAnswer{box.yesNo ? IDNO : IDOK, false};
+      return Unscripted(box);
   }
 }
 
@@ -85,8 +115,8 @@
   TranscriptEvent("messagebox")
       .Add("caption", box.caption)
       .Add("text", box.text)
-      .Add("buttons", box.yesNo ? "YESNO" : "OK")
-      .Add("answer", AnswerName(answer.button))
+      .Add("buttons", ButtonsOf(box).transcriptName)
+      .Add("answer", AnswerName(ButtonsOf(box), answer.button))
       .Add("scripted", answer.scripted)
       .Write();
   return answer.button;
